The reopen test compares two folders and one title. A date, thumbnail path or thumbnail rectangle lost or mixed up between two runs would slip past it. Please cover an entry's folder, date, thumbnail path and rectangle: changing any one of them should mark the lists as changed, and all the new values should be there after closing and opening again, since the album cards depend on them.

The checks after reopening look at `AlbFolder` for lists 0 and 1 and at `AlbTitle` for list 2. An entry holds more than that: `AlbDate`, `ThumbnailFileName` and the four rectangle values `ThumbL`, `ThumbT`, `ThumbW` and `ThumbH` are stored in the same file, but none of them is compared here. The fixture's `add` would also hide a mix-up, because it always passes 0, 0, 80 and 60 for the rectangle. If left and top were exchanged on reading, both would still be 0, so even an added comparison of those two would pass.

I therefore want values that differ from each other and from what `add` gives. I use 3, 5, 81 and 62 for the rectangle, 45123.25 for the date, and a folder and thumbnail path belonging to album 5. The date has a fraction that a double holds exactly, so a plain `EXPECT_EQ` is safe, and a date cut to whole days would show up as 45123. With these numbers, a reader that confuses left and top returns 5 where 3 is expected. With the rectangle from `add`, the same mistake gives 0 for 0.

The values could go in through one `AddList` call, but that would leave the individual setters untested. They carry their own promise: each marks the lists as changed when its value differs. If `setThumbT` stored its value without setting the flag, the change could be lost at close. Calling all the setters in a row would not reveal that either, because the first one to set the flag covers for the rest. So a small lambda saves first, checks that `changed()` is false, calls one setter through its member pointer, and checks that `changed()` is true. The last change, `setThumbH`, is still unsaved when the lists close, so closing has to write it.

For the round trip I put a `reopen` step in the fixture. It closes the lists, asserts that they are closed, replaces `list` with a new `clsListView` on the same data folder, and opens that. Using a new object matters: reading back through the old one could return values still held in memory instead of those in the file. The existing test keeps its separate `again` object and all its checks, so nothing there gets weaker.

The test works on position 1 of the favourites, with a second album added after the first. New favourites go to the front, so position 1 is album 1, and the record involved is not simply the first one in its list. None of the setters should move a favourite, so the same position is read after reopening. Album 5 has no folder on disk, which should not matter, because a list is meant to keep albums whose medium is absent. The test needs no new include and relies only on functions the class already declares.

@@ -45,6 +45,16 @@
     {
         list->AddList(item, album(n), QStringLiteral("title %1").arg(n), date, n, thumbBase(n), 0, 0, 80, 60, false,
                       noOrderChange);
+    }
+
+    // Closes the lists and reads them from their file into a new object, as the next run does.
+    void reopen()
+    {
+        list->ListClose();
+        ASSERT_FALSE(list->ListOpened());
+        list = std::make_unique<clsListView>(data);
+        list->ListOpen();
+        ASSERT_TRUE(list->ListOpened());
     }
 
     QStringList folders(int item) const
@@ -257,6 +267,37 @@
     EXPECT_EQ(again.AlbTitle(2, 0), QStringLiteral("title 3"));
 }
 
+// Each let marks the lists as changed on its own, and its value comes back from the file. The
+// numbers all differ, so a value read back as another field's would show.
+TEST_F(ListViewTest, FolderDateAndThumbnailLetsAreSavedAndReadBack)
+{
+    add(0, 1);
+    add(0, 2);
+    const auto change = [this](auto let, const auto& value) {
+        list->UpdateSaveListInfo();
+        EXPECT_FALSE(list->changed());
+        (list.get()->*let)(0, 1, value);
+        EXPECT_TRUE(list->changed());
+    };
+    const QString thumbnail = album(5) + QStringLiteral("/sFolder/IMG_0002JPGs");
+    change(&clsListView::setAlbFolder, album(5));
+    change(&clsListView::setAlbDate, 45123.25);
+    change(&clsListView::setThumbnailFileName, thumbnail);
+    change(&clsListView::setThumbL, 3);
+    change(&clsListView::setThumbT, 5);
+    change(&clsListView::setThumbW, 81);
+    change(&clsListView::setThumbH, 62);
+
+    reopen();
+    EXPECT_EQ(list->AlbFolder(0, 1), album(5));
+    EXPECT_EQ(list->AlbDate(0, 1), 45123.25);
+    EXPECT_EQ(list->ThumbnailFileName(0, 1), thumbnail);
+    EXPECT_EQ(list->ThumbL(0, 1), 3);
+    EXPECT_EQ(list->ThumbT(0, 1), 5);
+    EXPECT_EQ(list->ThumbW(0, 1), 81);
+    EXPECT_EQ(list->ThumbH(0, 1), 62);
+}
+
 TEST_F(ListViewTest, AWrongSignatureLeavesTheListsClosedAndTheFileAlone)
 {
     test::writeFile(list->listFile(), QByteArray(2729, 'Q'));
